When a caller reads a mission without passing a clock, and the mission has neither `created_at` nor `updated_at`, each time is filled from its own look at the real time. The two can therefore differ slightly, and a mission nobody has touched looks as if it was updated after it was created. `deserialize_mission_stream` and `deserialize_mission_content`, called without a clock, should give both absent times the same instant. A clock that the caller passes must still be asked separately for each absent time, as today, and nested readings must stay independent.

The default setters `set_created_at_now` and `set_updated_at_now` both call `clock_now()`. That function asks the clock published in `reading_clock`, or calls `DateTime::now()` when the pointer is null. Nothing is remembered between the two calls, so a mission lacking both members gets two separate samples. The comment above the setters says so itself: the two times may differ.

With a clock from the caller this is a deliberate contract. `Clock` is documented as being read once for each absent time, and a stepping clock in a test can depend on that. Without a clock nobody has asked for two samples, and the difference between them carries no meaning. It does mislead, though: code that compares `updated_at` with `created_at` to see whether a mission was changed would answer yes for a mission that merely arrived without times. If the system time is set back between the two samples, `updated_at` could even come before `created_at`.

This is not a rare way to call the functions. The client's sync message reader calls both `deserialize_mission_stream` and `deserialize_mission_content` without a clock, so a mission payload that lacks the times takes exactly this road.

Take a mission whose text holds neither time, read without a clock, and suppose the real time is 08:00:00.000000100 at the first call and 08:00:00.000000400 at the second. Today `created_at` and `updated_at` take those two values and compare unequal, 300 nanoseconds apart. With the new code, the first request stores 08:00:00.000000100 and the second returns the stored value, so the two are equal.

Now take the same text with a clock that returns 100 seconds after the epoch on its first call and 101 on its second. Today one member gets 100 and the other 101, and that must remain so. The new `DefaultTimes::next()` tests `clock_` first and returns `(*clock_)()` directly, without storing anything, so the clock is still called twice and its values still reach the members in the order of the calls.

The state has to live somewhere that lasts exactly as long as one reading, and `ClockScope` already has that lifetime. I let it own a `DefaultTimes`, which holds the address of the caller's clock, or null, together with an optional real time. The thread-local pointer then points at this object instead of at the clock. Neither `deserialize_mission_stream` nor `deserialize_mission_content` needs a different body, because both already construct a `ClockScope` before they read.

The obvious shortcut is to let `set_updated_at_now` copy `m.created_at`. That is wrong when the text does supply `created_at`: a mission created last year and lacking `updated_at` would be given last year's date instead of the current time. The setter receives only the `Mission`, so it cannot tell a value that was read from one that was filled in. A shared sample avoids the question, because a lone absent `updated_at` still gets the real time.

Another possibility is to sample the real time when the scope opens. That would cost a time query for every mission, including those that carry both members, and the instant would lie before the reading rather than at the moment a default is needed. Sampling at first use avoids both. It also keeps the value between a time taken just before the call and one taken just after it, provided the system time is not changed meanwhile, so a check of that kind on a reading without a clock still holds.

Nesting needs care, since the existing scope is built to support it. Each `ClockScope` has its own `DefaultTimes`, so an inner reading without a clock uses neither the outer reading's clock nor its stored time. The destructor puts back the former pointer, also when an exception leaves the scope, and the outer reading then continues with whatever it had already stored. A caller's clock that itself reads a mission is safe for the same reason: the inner scope is finished before the outer `next()` returns.

Because the pointer now refers to a member of the scope object, that object must not be copied or moved. The deleted copy constructor and copy assignment already ensure this, and no move operations are generated beside them. The caller's clock must still outlive the scope, since only its address is kept. The empty-clock test moves into the `DefaultTimes` constructor and keeps its meaning: an empty `Clock` becomes null and so selects the real time.

There is one road without a scope: something may read a `Mission` directly through the record table, so `reading_times` can be null in a setter. There I keep the present behaviour, in which each request calls `DateTime::now()` for itself. With no scope there is nothing to mark where one mission ends and the next begins, and a value stored for the whole thread would go stale. The comment on `default_time` records this, so the limit is clear to the next reader.

Tests should read a mission lacking both times through each of the two functions without a clock and expect `created_at == updated_at`. A second case should supply an old `created_at` alone and expect a current `updated_at`, which rules out the copying shortcut. A third should use a stepping clock and expect two calls with two different values. A nested case, where an outer clock runs an inner reading without a clock, would pin down that the inner pair is equal and that the outer reading still gets its own clock's values. The equality check alone can pass by luck on a system whose time has coarse steps, so it guards against a regression but does not prove a single sample.

@@ -1,12 +1,14 @@
 /*
  * Reads missions and mission statuses from JSON, filling absent members with defaults. Two of
  * these defaults, the creation and update times, need a clock chosen by the caller, which the
- * table's plain functions cannot take as an argument. Each mission reading therefore publishes its
- * clock in a thread-local pointer for as long as it runs, and the default setters read it from
- * there.
+ * table's plain functions cannot take as an argument. Each mission reading therefore publishes the
+ * source of these times in a thread-local pointer for as long as it runs, and the default setters
+ * ask it there. A caller's clock is asked once for each absent time; a reading without a clock
+ * takes the real time at most once, so the two times are equal when it fills in both.
  */
 #include "brelmor/core/mission/mission.h"
 
+#include <optional>
 #include <utility>
 
 #include "mission/read_result.h"
@@ -20,43 +22,66 @@
 
 namespace {
 
-// The record table's defaults are plain functions, so the clock of the
-// reading in progress on this thread is reached through this pointer.
-thread_local const Clock* reading_clock = nullptr;
+// Gives one mission reading the times for its absent members. It keeps only the address of the
+// caller's clock, so the clock must outlive it.
+class DefaultTimes {
+ public:
+  // An empty clock is stored as null and stands for the real time.
+  explicit DefaultTimes(const Clock& clock) : clock_(clock ? &clock : nullptr) {}
 
-// Sets the thread's clock for one scope and puts back the former one, also when an exception
-// leaves the scope, so readings can nest. It keeps only the address, so the clock must outlive the
-// scope.
+  DateTime next() {
+    // The caller's clock is promised one call for each absent time, so its answers are not kept.
+    if (clock_) return (*clock_)();
+    // The real time is taken when first needed, so a mission that has both times costs no look at
+    // it, and kept, so a mission that lacks both does not seem updated after its creation.
+    if (!real_time_) real_time_ = DateTime::now();
+    return *real_time_;
+  }
+
+ private:
+  const Clock* clock_;
+  std::optional<DateTime> real_time_;
+};
+
+// The record table's defaults are plain functions, so the times of the
+// reading in progress on this thread are reached through this pointer.
+thread_local DefaultTimes* reading_times = nullptr;
+
+// Publishes the default times of one reading for one scope and puts back the former ones, also
+// when an exception leaves the scope, so readings can nest. Each scope owns its times: an inner
+// reading without a clock uses neither the outer reading's clock nor the real time it has kept.
 class ClockScope {
  public:
-  explicit ClockScope(const Clock& clock) : saved_(reading_clock) {
-    // An empty clock is stored as null, so an inner reading without one uses the real time, not
-    // the outer reading's clock.
-    reading_clock = clock ? &clock : nullptr;
+  explicit ClockScope(const Clock& clock) : times_(clock), saved_(reading_times) {
+    reading_times = &times_;
   }
-  ~ClockScope() { reading_clock = saved_; }
+  ~ClockScope() { reading_times = saved_; }
+  // `reading_times` points into the scope, so it must stay where it was built.
   ClockScope(const ClockScope&) = delete;
   ClockScope& operator=(const ClockScope&) = delete;
 
  private:
-  const Clock* saved_;
+  DefaultTimes times_;
+  DefaultTimes* saved_;
 };
 
-DateTime clock_now() { return reading_clock ? (*reading_clock)() : DateTime::now(); }
+// A mission read straight through the record table has no scope: each of its absent times is then
+// the real time of its own call.
+DateTime default_time() { return reading_times ? reading_times->next() : DateTime::now(); }
 
 }  // namespace
 
-// Defaults that read the clock of the reading in progress.
+// Defaults that take their time from the reading in progress.
 namespace detail {
-// Each setter asks the clock itself, so a mission lacking both times calls it twice and the two
-// may differ.
-void set_created_at_now(Mission& m) { m.created_at = clock_now(); }
-void set_updated_at_now(Mission& m) { m.updated_at = clock_now(); }
+// Each setter asks for its time itself, so a mission lacking both calls a caller's clock twice and
+// the two may differ. In a reading without a clock both get the same real time.
+void set_created_at_now(Mission& m) { m.created_at = default_time(); }
+void set_updated_at_now(Mission& m) { m.updated_at = default_time(); }
 }  // namespace detail
 
 json::ReadResult<Mission> deserialize_mission_stream(json::TextReader& r, const Clock& clock) {
   // Must stand before the reading: the return value is fully built before `scope` is destroyed, so
-  // the defaults still find the clock.
+  // the defaults still find their times.
   ClockScope scope(clock);
   return read_stream_as<Mission>(r);
 }
@@ -84,7 +109,7 @@
 namespace {
 
 // Replaces the default setter on a copy of the row. It takes a plain function pointer, so a setter
-// can carry no state of its own.
+// can carry no state of its own: what the setters of one reading share is kept by its scope.
 Field<Mission> with_default(Field<Mission> f, void (*set_default)(Mission&)) {
   f.set_default = set_default;
   return f;
